When text does not fit the rectangle given to `DrawTextCentered` or `DrawControlText`, it is simply cut off at the edge. A wrapped caption can end in a line sliced through its height, a long label can stop in the middle of a letter, and nothing tells the user that text is missing. Such text should be shortened to what has room and end in an ellipsis, with the shortened caption still centred. Text that fits must look as it does now, callers passing `Qt::TextDontClip` to `DrawControlText` must keep their full text, and the result of `DrawTextCentered` must not change.

`DrawTextCentered` adds `Qt::AlignHCenter` and `Qt::TextWordWrap` to the caller's flags, measures the wrapped text with `Painter.boundingRect`, and moves the text box down when it is lower than `R`. When the text is taller than `R`, the comment states the outcome plainly: it starts at the top of `R` and the clip cuts off the rest. That cut falls wherever the bottom edge happens to be, which is usually inside a line.

Width has the same problem. `Qt::TextWordWrap` breaks only between words, so a single word wider than `R` stays on one line. Because the line is centred, `setClipRect` then removes a piece at both ends. `DrawControlText` passes its rectangle straight to `Painter.drawText`, and Qt clips the text to that rectangle unless `Qt::TextDontClip` is set. A label that is too long therefore ends partway through a letter, and the reader gets no sign that anything is missing.

Take `DrawTextCentered` with `R` 40 pixels high and a text that wraps to three lines of 16 pixels. The measured height is 48, so today two whole lines appear, followed by the top 8 pixels of the third. With the new code the text is shortened until it needs at most 40 pixels, which leaves two lines, 32 pixels high, the second ending in the ellipsis. The existing centring arithmetic then moves that box down by 4.

For `DrawControlText`, take "Default settings" in a font where every character, the ellipsis included, is 10 pixels wide, and a rectangle 100 pixels wide and one line high. The text needs 160 pixels, so today the user sees "Default se". The new code finds that ten characters fit on their own, that ten plus the ellipsis need 110 pixels, and that nine plus the ellipsis need exactly 100. It draws "Default s…".

Qt already has `QFontMetrics::elidedText`, and it is the obvious candidate. It works on one line and a pixel width, however, so it cannot say where a word-wrapped block should stop. I could lay the lines out myself with `QTextLayout`, but then I would have to reproduce how `drawText` treats tabs, mnemonics and single-line flags. Measuring candidates through the same painter with the same flags avoids that second interpretation, so `TTextShortener` does exactly this.

The search has two steps because a single one would be subtly wrong. A word may exactly fill its line, so that adding the ellipsis overflows, while a cut one letter into the next word fits again on the following line. A binary search over "prefix plus ellipsis" can therefore settle on too short a text. A prefix without the mark only grows as characters are added, so I bisect on that and then step back one cut at a time until the prefix and the mark fit together. The step back is normally a few characters, since it only has to free the width of the mark.

The cut positions come from `QTextBoundaryFinder` in grapheme mode. Cutting at plain `QString` indices could split a surrogate pair or strip a combining mark from its letter, which would draw a wrong character just before the ellipsis. White space before the cut is dropped, so the result reads "Default…" rather than "Default …", and a cut just after a line break puts the mark at the end of the line above.

Mnemonics need one extra rule. With `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, an ampersand acts on the character after it, so a prefix ending in a lone ampersand would turn the ellipsis into the mnemonic. I count the run of ampersands at the cut and drop one when the count is odd. A doubled ampersand stands for a literal one and stays whole. Without those flags an ampersand is ordinary text and is left alone.

A rectangle lower than one line must not empty the text. If height were judged strictly, no prefix would ever fit there, although today the line is at least partly visible. I therefore raise the height limit to the height of the text set as a single line, so such a line is shortened for width only and the clip trims its height as before. If the rectangle is too narrow even for the ellipsis, the original text comes back and is clipped the way it is now.

The mark is the single character U+2026 when the font has it, and three full stops otherwise. Fonts without that glyph would show a fallback glyph or an empty box, which would be worse than the cut letter it replaces.

`Qt::TextDontClip` decides one case in `DrawControlText`. A caller who passes it asks for the whole text even outside the rectangle, so that text is left as it is. In `DrawTextCentered` the flag cannot have that meaning, because the function sets its own clip to `R` whatever the flags say, so shortening applies there regardless.

I leave `DrawText` alone on purpose. It returns the height of the text it drew, and a caller probably uses that height to place whatever comes next, so shortening would change a layout value as well as the picture. `DrawTextCentered` returns the length of `S` even when clipping hides part of it. I keep that too, although the header words it as the number of characters drawn, because callers should get the same number as today.

For text that already fits, the extra cost is one more measurement per call, since `Shorten` returns as soon as the text fits `R`. Text that does not fit is laid out several more times, but bisection keeps the number of measurements small even for long strings. The popup menu hook derives from this class and may well draw its item text through one of these helpers, so it still has to be checked that its text rectangles are as wide as the text they hold. One that is slightly too narrow would now show an ellipsis instead of losing a pixel column.

A test should paint into a `QImage` and compare. Text that fits must give the same pixels as a plain `drawText` in the same box, and a three-line text in a rectangle two and a half lines high must leave equal empty bands above and below its box. `DrawTextCentered` must still return the full length for a shortened string. For `DrawControlText`, an overlong label with `Qt::TextDontClip` must match the unshortened drawing. Cases with an emoji at the cut, a lone ampersand at the cut and a rectangle narrower than the ellipsis would cover the special rules.

@@ -6,15 +6,21 @@
  * that widget's events to HookWndProc, which hooks the recorded children on Show and sends Paint
  * to PaintHandler. PaintHandler paints background, client area and border according to the
  * override flags, and lets the widget paint what the hook does not. The text helpers draw in the
- * hook's colours, or in the widget's own.
+ * hook's colours, or in the widget's own; DrawTextCentered and DrawControlText shorten a text that
+ * has no room in its rectangle and end it in an ellipsis.
  */
 #include "styling/SysStyleHook.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "styling/SysControls.h"
 #include "toolkit/VisualStyles.h"
@@ -102,6 +108,105 @@
     result |= Qt::AlignRight;
   return result | Qt::AlignAbsolute;
 }
+
+// ---- Text without enough room ----
+
+namespace {
+
+// What a shortened text ends in: the ellipsis character, or three full stops where the font has no
+// glyph for it.
+QString EllipsisFor(const QFontMetrics& Metrics) {
+  const QChar ellipsis(0x2026);
+  return Metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The positions where S may be cut, ascending, from 0 up to but not including its end. They are
+// grapheme boundaries, so a letter keeps its combining marks and a surrogate pair stays whole.
+std::vector<int> CutPositions(const QString& S) {
+  std::vector<int> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+  int next = int(finder.toNextBoundary());
+  while (next > 0 && next < int(S.size())) {
+    cuts.push_back(next);
+    next = int(finder.toNextBoundary());
+  }
+  return cuts;
+}
+
+// Shortens a text to what has room in R when Painter draws it there under Flags. It measures with
+// the same painter and flags, so wrapping, tabs and mnemonics count just as they are drawn.
+class TTextShortener {
+ public:
+  TTextShortener(QPainter& Painter, const QRect& R, int Flags)
+      : FPainter(Painter), FRect(R), FFlags(Flags), FLimit(R.size()) {}
+
+  // S itself when it fits, or when not even the ellipsis does; else the longest beginning of S that
+  // fits together with the ellipsis.
+  QString Shorten(const QString& S) {
+    if (Fits(S)) return S;
+    // In a rectangle lower than one line that line is still drawn, and only its width counts; the
+    // clip takes care of the height.
+    FLimit.setHeight(qMax(FRect.height(), LineHeight(S)));
+    const QString mark = EllipsisFor(FPainter.fontMetrics());
+    if (Fits(S) || !Fits(mark)) return S;
+    const std::vector<int> cuts = CutPositions(S);
+    // A word that just fills its line has no room for the mark, while a cut inside the next word
+    // may have it again. So the search goes by the bare text first, then steps back for the mark.
+    std::size_t cut = LongestPrefix(S, cuts);
+    while (cut > 0 && !Fits(Prefix(S, cuts[cut]) + mark)) --cut;
+    return Prefix(S, cuts[cut]) + mark;
+  }
+
+ private:
+  bool Fits(const QString& S) const {
+    const QRect measured = FPainter.boundingRect(FRect, FFlags, S);
+    return measured.width() <= FLimit.width() && measured.height() <= FLimit.height();
+  }
+
+  // The height of S set as one line, with every font its characters need.
+  int LineHeight(const QString& S) const {
+    const int flags = (FFlags & ~Qt::TextWordWrap & ~Qt::TextWrapAnywhere) | Qt::TextSingleLine;
+    return FPainter.boundingRect(FRect, flags, S).height();
+  }
+
+  // The index in Cuts of the last cut whose text fits without the mark. The empty text at index 0
+  // fits, and all of S, which Cuts.size() stands for, does not.
+  std::size_t LongestPrefix(const QString& S, const std::vector<int>& Cuts) const {
+    std::size_t fits = 0;
+    std::size_t over = Cuts.size();
+    while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      if (Fits(Prefix(S, Cuts[middle])))
+        fits = middle;
+      else
+        over = middle;
+    }
+    return fits;
+  }
+
+  // The first End characters of S without white space at their end. Where '&' marks a mnemonic, a
+  // single one at the end goes too, or it would underline the ellipsis; "&&" is a literal '&' and
+  // stays.
+  QString Prefix(const QString& S, int End) const {
+    const bool mnemonics = (FFlags & Qt::TextShowMnemonic) || (FFlags & Qt::TextHideMnemonic);
+    while (End > 0) {
+      if (!S.at(End - 1).isSpace()) {
+        int first = End;
+        while (mnemonics && first > 0 && S.at(first - 1) == QLatin1Char('&')) --first;
+        if ((End - first) % 2 == 0) break;
+      }
+      --End;
+    }
+    return S.left(End);
+  }
+
+  QPainter& FPainter;
+  QRect FRect;
+  int FFlags;
+  QSize FLimit;
+};
+
+}  // namespace
 
 // ---- TSysStyleHook ----
 
@@ -286,6 +391,7 @@
   // The painter's pen is saved and restored so the text colour does not leak into later drawing.
   Painter.save();
   Painter.setPen(FOverrideFont && ElementColor ? *ElementColor : FFontColor);
+  // Not shortened when it lacks room: the result is the height of the whole text.
   QRect drawn;
   Painter.drawText(R, Flags, S, &drawn);
   Painter.restore();
@@ -294,10 +400,13 @@
 
 int TSysStyleHook::DrawTextCentered(QPainter& Painter, const QColor* ElementColor, const QRect& R, const QString& S,
                                     int Flags) {
-  // Example: for R 40 high and text measured 16 high, the text box moves down by 12; text taller
-  // than R starts at R's top and the clip cuts off the rest.
+  // Example: for R 40 high and text measured 16 high, the text box moves down by 12. A text of
+  // three such lines is shortened to two, the second ending in an ellipsis, and their box moves
+  // down by 4. What is still taller than R, as one line in a lower R, starts at R's top and the
+  // clip cuts off the rest.
   const int flags = Flags | Qt::AlignHCenter | Qt::TextWordWrap;
-  const QRect measured = Painter.boundingRect(R, flags, S);
+  const QString text = TTextShortener(Painter, R, flags).Shorten(S);
+  const QRect measured = Painter.boundingRect(R, flags, text);
   QRect target(R.left(), R.top(), R.width(), measured.height());
   if (target.height() < R.height())
     target.translate(0, (R.height() - target.height()) / 2);
@@ -306,9 +415,9 @@
   Painter.save();
   Painter.setClipRect(R, Qt::IntersectClip);
   Painter.setPen(FOverrideFont && ElementColor ? *ElementColor : FFontColor);
-  Painter.drawText(target, flags, S);
+  Painter.drawText(target, flags, text);
   Painter.restore();
-  // The full string length, whether or not clipping cut any of it off.
+  // The full length of S, whether or not it was shortened or clipped.
   return int(S.size());
 }
 
@@ -321,7 +430,10 @@
   // palette gives the colour.
   const QPalette palette = widget ? widget->palette() : QApplication::palette();
   Painter.setPen(ElementColor ? *ElementColor : palette.color(QPalette::WindowText));
-  Painter.drawText(R, Flags, S);
+  // TextDontClip asks for the whole text even outside R, so only text that would be clipped is
+  // shortened.
+  const bool clipped = !(Flags & Qt::TextDontClip);
+  Painter.drawText(R, Flags, clipped ? TTextShortener(Painter, R, Flags).Shorten(S) : S);
   Painter.restore();
 }
 
